On Linux, available_memory_bytes reports what the whole machine can spare, even when the process runs in a control group with a much lower hard memory limit, as in a container. The parallel OCR code reads this number, and too high a figure risks the process being killed for lack of memory. The result should be no larger than what those limits still allow, for control groups of version 1 and version 2 mounted in the usual place, including limits set on enclosing groups. It may then drop to zero. Page cache that is easily reclaimed should not count as used. Without a limit, and on Windows, the result stays the same.

On every platform but Windows, available_memory_bytes opens /proc/meminfo, finds the line that starts with MemAvailable:, and returns its number times 1024. That line describes the whole machine. The kernel does not adjust it for the control group of the process that reads it, so a process in a container sees the same number as one started directly on the host.

The difference matters because of what the number is for. zel/extractor/ocr/parallel_ocr.cpp calls this function, probably to decide how much OCR work may run at once. If the machine has 16 GB to spare but the group may only hold 512 MB, a decision based on 16 GB can push the group over its limit. The kernel then kills a process inside the group, although the machine as a whole has plenty of memory left.

I want to correct this inside available_memory_bytes and not in its caller. The contract in the header is the available physical memory in bytes, absent when the platform cannot tell, and memory that the kernel will refuse to this process is not available to it. With the signature unchanged, the caller needs no change to receive the better number.

The kernel publishes what I need as small text files. /proc/self/cgroup has one line per hierarchy, made of a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the line starts with 0:: and the group's directory holds memory.max and memory.current. In version 1 I look for the line whose controller list contains memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. Apart from names and mount points the two versions work alike, so a small table of names per version lets one function serve both.

Subtracting usage from the limit is not enough on its own. The usage of a group includes page cache, and a process that has just read large files can fill its group with cache that the kernel drops as soon as memory is needed. MemAvailable already allows for reclaimable cache on the machine level, so the group's number should do something comparable. I add back the inactive file cache from memory.stat, which is inactive_file in version 2. In version 1 it is total_inactive_file, because that count covers the groups below, as the usage there normally does. Active cache stays counted as used, which errs on the cautious side.

A limit on an enclosing group binds the process as well, so looking only at the innermost directory would miss a common arrangement in which the parent has the limit and the child says max. I therefore start at the process's own group, go up one path component at a time to the mount point, and keep the smallest room found. The walk also helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount. The missing directories yield nothing, and the walk still ends at the mount root, where the container's own limit is usually found.

An example shows the effect. Suppose MemAvailable is 16777216 kB, the version 2 path is /app/worker, memory.max there is 536870912, memory.current is 402653184 and inactive_file is 134217728. The present code returns 17179869184. With the group taken into account, the room is 536870912 minus 402653184 plus 134217728, which is 268435456 bytes. That is smaller than the machine's figure, so it is the result.

If the same group has max in memory.max and no enclosing group has a limit, the text does not parse as a number and the group is skipped. The room stays infinite, and the minimum of infinity and 17179869184 is 17179869184, exactly what is returned today. Version 1 has no such word and writes a huge number when there is no limit. The room then comes out far above any real machine's memory, so the minimum again picks the MemAvailable figure without a special case.

The files are read one after another, so usage and cache can change between two reads, and a group can briefly stand at or above its limit. The plain sum could then be negative or exceed the limit. I clamp it between zero and the limit. Zero is a truthful answer for a full group, but it is one the caller rarely met before, so how the OCR code handles a result of zero still has to be checked.

Missing information must never make things worse than today. A file that cannot be opened is treated as empty, an empty file yields no number, and a group without both a limit and a usage contributes nothing. That covers kernels without control groups and hybrid setups in which the version 2 tree has no memory controller. I can read /proc/meminfo through the same helper, because an empty text has no MemAvailable: line and the loop still falls through to std::nullopt.

I considered answering from the control group alone when /proc/meminfo has no usable line. I decide against it, because a group's limit can be larger than what the machine really has free, and reporting it as available would repeat the present mistake in the other direction. An absent value stays absent in that case, which is what the header promises. I also leave out memory.high, since it slows a group down and does not bound it in the way memory.max does.

The mount points are fixed as /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing /proc/self/mountinfo would find unusual mounts too, but it needs considerably more code for setups that are rare. On such a system the files are simply not found and the result is the machine's figure, as it is now.

The Windows branch keeps calling GlobalMemoryStatusEx and needs nothing from this. I keep the names and helpers out of Windows builds so that they do not become unused functions there. The only new standard header is limits, for the infinite starting value. The comment in the parsing loop calls 2097152 bytes the result for a line of 2048 kB, so it has to say that this is the machine's share, and the comment at the top of the file should mention the limits as well.

The existing test expects available_memory_bytes to be greater than zero, and that still holds wherever the test's group has any room left. A useful further test runs the function in a group with a known low limit and checks that the result does not exceed that limit, once with the limit on the group itself and once on its parent. A third case without any limit should show that the result is still the MemAvailable number, allowing for the memory that moves between two reads.

@@ -4,7 +4,8 @@
  * options through the registered steps, starts a QProcess, feeds it any input and waits until it
  * ends, is abandoned or runs out of time. mutex_ guards a launcher's steps, markers and last
  * options and is released before the child starts, so runs on several threads can overlap.
- * hide_console_windows affects just the starts that come after it.
+ * hide_console_windows affects just the starts that come after it. On Linux the available memory
+ * takes the hard memory limits of the process's control groups into account.
  */
 #include "zel/system/winproc.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <limits>
 
 #include "zel/errors.h"
 
@@ -39,6 +41,21 @@
 constexpr const char* HIDDEN = "_zel_hidden";
 // How often a run that may be abandoned is looked in on, in milliseconds.
 constexpr int ABANDON_LOOK_IN_MS = 100;
+
+#ifndef Q_OS_WIN
+// Where one version of Linux control groups keeps the memory numbers of a group.
+struct MemoryGroupFiles {
+  const char* mount;        // the directory the tree of groups is usually mounted at
+  const char* limit;        // file with the hard limit in bytes
+  const char* usage;        // file with the bytes in use, page cache included
+  const char* reclaimable;  // entry of memory.stat with the cache that is dropped first
+};
+
+constexpr MemoryGroupFiles GROUP_V2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// The "total_" entry covers the groups below as well, as the usage does.
+constexpr MemoryGroupFiles GROUP_V1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+#endif
 
 }  // namespace
 
@@ -249,6 +266,74 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A file that cannot be opened reads as an empty one.
+QByteArray file_bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that makes up a whole file; none when the file is missing or says "max", which stands
+// for no limit.
+std::optional<double> number_in(const QString& path) {
+  bool ok = false;
+  const double number = file_bytes(path).trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The value of one "key value" line of a memory.stat file, 0 without such a line.
+double stat_entry(const QString& path, const char* key) {
+  for (const QByteArray& line : file_bytes(path).split('\n')) {
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() == 2 && parts[0] == key) return parts[1].toDouble();
+  }
+  return 0;
+}
+
+// The bytes that the group at path and the groups above it still allow, infinite without a limit.
+// A limit on an enclosing group binds the process too, so the smallest room counts.
+double group_room(const MemoryGroupFiles& files, QString path) {
+  double room = std::numeric_limits<double>::infinity();
+  if (path == QLatin1String("/")) path.clear();
+  for (;;) {
+    // In a container the path may be one of the host's; its directories are then missing here and
+    // only the last round, at the mount itself, finds the limit.
+    const QString dir = QLatin1String(files.mount) + path + QLatin1Char('/');
+    const std::optional<double> limit = number_in(dir + QLatin1String(files.limit));
+    const std::optional<double> usage = number_in(dir + QLatin1String(files.usage));
+    if (limit && usage) {
+      const double cache = stat_entry(dir + QLatin1String("memory.stat"), files.reclaimable);
+      // The files are read one after another, so the sum may stray outside the possible range.
+      room = std::min(room, std::clamp(*limit - *usage + cache, 0.0, *limit));
+    }
+    if (path.isEmpty()) return room;
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  }
+}
+
+// The bytes that the control groups of this process still allow, infinite without a limit.
+double control_group_room() {
+  double room = std::numeric_limits<double>::infinity();
+  for (const QByteArray& line : file_bytes(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    // "4:memory:/app" in version 1, "0::/app" in version 2; the path may hold further colons.
+    const auto first = line.indexOf(':');
+    const auto second = line.indexOf(':', first + 1);
+    if (second < 0) continue;
+    const QString path = QFile::decodeName(line.mid(second + 1));
+    if (line.startsWith("0::"))
+      room = std::min(room, group_room(GROUP_V2, path));
+    else if (line.mid(first + 1, second - first - 1).split(',').contains(QByteArray("memory")))
+      room = std::min(room, group_room(GROUP_V1, path));
+  }
+  return room;
+}
+
+}  // namespace
+#endif
+
 std::optional<double> available_memory_bytes() {
 #ifdef Q_OS_WIN
   MEMORYSTATUSEX status;
@@ -257,16 +342,15 @@
   if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
   return double(status.ullAvailPhys);
 #else
-  QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (!meminfo.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (const QByteArray& line : meminfo.readAll().split('\n')) {
+  for (const QByteArray& line : file_bytes(QStringLiteral("/proc/meminfo")).split('\n')) {
     if (!line.startsWith("MemAvailable:")) continue;
-    // "MemAvailable:   2048 kB" is squeezed to single spaces, so parts[1] is 2048 and the result
-    // 2097152 bytes. A line without a readable number is passed over.
+    // "MemAvailable:   2048 kB" is squeezed to single spaces, so parts[1] is 2048 and the machine
+    // has 2097152 bytes to spare. A line without a readable number is passed over.
     const QList<QByteArray> parts = line.simplified().split(' ');
     bool ok = false;
     const double kb = parts.size() >= 2 ? parts[1].toDouble(&ok) : 0;
-    if (ok) return kb * 1024.0;
+    // The line describes the whole machine; the control groups may allow this process less.
+    if (ok) return std::min(kb * 1024.0, control_group_room());
   }
   return std::nullopt;
 #endif
